Loading a language file keeps the active language's number, not the language itself. If the new file lists its languages in another order, a user who chose German may suddenly read Russian. After a successful load, the language in use should stay active wherever the new file lists it, with ActiveLanguage reporting its new number. If the file does not list it, the number should be treated as it is today.

LoadAllFromFile replaces d->languages and d->texts once Parse has accepted the file, but it leaves d->active alone unless that number is greater than LangCount(). The number is only a position in the list, and the list has just been exchanged. Nothing compares the name at that position before the load with the name after it. The line below then passes the name now at that position to UseQtTranslationsFor, so Qt's own texts follow the wrong language too.

Suppose the current list is English, Russian, German and d->active is 3. A file that lists English, German, Russian leaves the number at 3, so the program switches to Russian without anyone asking for it. With the new lines the name German is found at position 2 and d->active becomes 2. The reset to 1 has the same flaw. With language 9 active and a file of three languages, the present code always picks language 1, even if the second of the three is the very language in use. The new lines pick 2 in that case.

The name has to be read from the old list, so the position must be worked out before d->languages is overwritten. I put the decision into a small function beside the other file-local helpers, which takes both lists and the old number. Storing the active language by name instead would be a larger change, because ActiveLanguage and SetActiveLanguage work with 1-based numbers and callers rely on that. Since the position is computed only after Parse has succeeded, a rejected file still leaves the active language untouched.

Two cases need care. Nothing in the visible load code rules out a repeated name, so the function first checks whether the old position still carries the same name and searches from the front only if it does not. Otherwise, reloading an unchanged file could move the user from the second of two equal names to the first. When the name is absent, I keep the present rule: the old number stays if the new list is long enough, and otherwise language 1 takes over. Going straight to language 1 would be arguable, but it would change the result for files that use entirely different names. In every case the result is a valid position, because Parse guarantees at least one language.

A caller can notice that ActiveLanguage returns a different number after a load, so code that remembers the number across a load should ask again. I do not raise OnChangeLanguage for such a move, since the language itself is unchanged, and the attached components are still told through NotifyTranslators. Tests should pin down a reordered list, a shorter list that still contains the active language, a list without it in both lengths, and a repeated name that keeps its position. In the reordered case a text lookup should also return the German column.

@@ -58,6 +58,25 @@
         out += text[i];
     }
     return out;
+}
+
+// The 1-based number of the active language once the loaded list replaces the current one. The
+// language is followed by its name, as another file may list the same languages in another order:
+// with "English, Russian, German" and 3 active, loading "English, German, Russian" gives 2.
+// The active number must be valid for the current list, and the loaded list must not be empty.
+int ActiveAfterLoad(const std::vector<std::string>& current, int active, const std::vector<std::string>& loaded)
+{
+    const size_t index = static_cast<size_t>(active - 1);
+    const std::string& name = current[index];
+    const bool inRange = index < loaded.size();
+    // The old position comes first: a file may repeat a name, and loading it again must not move
+    // from the second of two equal names to the first.
+    if (inRange && loaded[index] == name) return active;
+    const auto found = std::find(loaded.begin(), loaded.end(), name);
+    if (found != loaded.end()) return static_cast<int>(found - loaded.begin()) + 1;
+    // The language is not in the new list: the number stays if it can, otherwise language 1 takes
+    // over.
+    return inRange ? active : 1;
 }
 }  // namespace
 
@@ -202,12 +221,14 @@
         d->lastError = d->fileName + ": " + error;
         return false;
     }
+    // Needs the active language's name from the old list, so it comes before the assignments.
+    const int active = ActiveAfterLoad(d->languages, d->active, langs);
     d->languages = std::move(langs);
     d->texts = std::move(table);
     d->missing.clear();
-    // The new file may list fewer languages: with 9 active and 3 loaded, language 1 takes over.
-    // Parse guarantees at least one, so the index below is valid.
-    if (d->active > LangCount()) d->active = 1;
+    // Parse guarantees at least one language, so the number fits the new list and the index below
+    // is valid.
+    d->active = active;
     vcl::UseQtTranslationsFor(d->languages[static_cast<size_t>(d->active - 1)]);
     NotifyTranslators();
     return true;
